The composite refit puts joining, sampling and fitting into a single routine, and the two public entries differ by a bare 1 or 2 that the routine decodes in separate spots. The size of the chaining work area is also written out twice, and the two copies have to agree. This makes the sampling rules hard to follow and easy to break. Separate joining and sampling from the fitting loop, state each entry's sampling rule where that entry is defined, and compute the shared offset once. Results, status values and buffer use must stay as they are for both entries.

RefitComposite does three jobs in one body: it joins the input curves into J, it samples J between two parameters, and it fits each sampled piece. The fitting step needs little from the other two: a count c, points at P and tangents at P + 3 * c. At present a reader has to get through the chaining call, a retry loop and an evaluation loop to see that. This is a structural problem and not a wrong result, so the aim is to rearrange the code without changing what it computes.

The selector parameter is the first awkward part. The public entries pass 1 or 2, and the body interprets that number twice. Once it chooses between 0.1f * tol and tol as the first sampling tolerance, and once it decides whether a piece with c <= 11 is resampled. Neither place explains the other, and the number says nothing at the call. The comments above the entries describe the two rules well, but the code beneath them does not express those rules.

A comment next to the first use is also only half right. It says that a piece is sampled finer than it is fitted, which holds for selector 1. For selector 2 the sampling tolerance is tol itself, the same value that later goes to the cubic builder. That comment goes away with the selector, and the description above the routine says what the two sampling parameters mean.

I replace the selector with the two values it stands for: the first sampling tolerance and the smallest number of points accepted for a piece. CRV_REFIT_COMPOSITE passes 0.1f * *tol and 0, and CRV_REFIT_COMPOSITE_X passes *tol and kSamples. The float product is the same expression as before, only evaluated at the entry, so the tolerance reaching CRV_TESS_RANGE_2 is unchanged.

An enum with two names would be a smaller change, but the body would still have to translate the name back into a tolerance and a threshold. A struct holding both settings is another option, though it seems heavy for two scalars used by two callers. Plain parameters keep the meaning at the entry and leave the sampling code with no notion of which entry called it.

The threshold needs care. The present test is selector == 2 && c <= 11, and for integers c <= 11 is the same as c < 12. With kSamples equal to 12, asking whether c >= minPoints gives the same answer for the second entry. For the first entry minPoints is 0, and the tessellation's count is documented as the number written, 0 at the least, so the even resampling is never chosen there. That matches the existing promise to accept however few points come back.

Sampling moves into a function that fills P, returns the count through a pointer and returns a status. Returning the status lets the nested failure exits become single return statements. The values stay 5 for a tessellation that is still full after three tries and 6 for an evaluation that fails. The caller stores the result in *status and returns when it is not 0. A successful call stores 0, and *status should already be 0 at that point, which is worth a quick check against the rest of the loop.

The retry rule must survive exactly. With tol = 0.01, the first entry samples at 0.001, and if c reaches 400 it tries 0.01 and then 0.1 before giving up with 5. The second entry starts at 0.01 and goes on to 0.1 and 1. Under the new lines w still starts from the given tolerance, is multiplied by 10 after each of the first two full buffers, and the third full buffer returns 5. A count of 399 is still accepted.

The layout of P matters as much as the status. Suppose a piece gives c = 5. Through the first entry, the 15 tangent words are moved today from P + 1200 to P + 15, and the new function makes the same copy. Through the second entry, the 5 points are replaced by 12 evenly spaced evaluations, the tangents start at P + 36 and the count becomes 12. In both cases the tangents sit at 3 * c, which is the contract I write above the function, because the flags at 6 * c depend on it.

The even steps currently divide by a literal 11, which is really kSamples - 1. Since the threshold is now kSamples too, I write the divisor in the same terms. For t0 = 0 and t1 = 0.5 the step is still 0.5 / 11, and i = 11 still lands on about 0.5. The test on the evaluator's status stays st == 1 and is not widened to any non-zero value, because that would change which inputs fail.

Joining becomes its own function as well. It chains the curves, returns 3 if the chaining reports anything but 0, and otherwise builds the composite into J. The comment that chaining reorders and reverses the caller's curves in place moves with it, since this side effect remains. The single-curve branch stays in RefitComposite, because it is one copy into J and needs none of the chaining arrays.

The duplicated size is the part most likely to cause harm later. The pool size contains 7n + max(6n, T) + 1, and the chaining call repeats that sum as the offset of the saved index. If someone enlarged the work area in one place only, the saved index could overlap the work words or run past the memory counted for it. I compute the offset once and derive the chaining size from it. For n = 2 and T = 70 the offset is 14 + 70 + 1 = 85 and the total is 88 words, the same as today.

I leave the one-based starts for J, the fractions, the fit area and the piece alone. Turning them into zero-based offsets might read better, but it touches every pointer in the routine and has nothing to do with the sampling rule. The public signatures stay the same too, so the caller in the surface intersection code and the existing tests compile and behave as before.

Tests should pin down equality and not new behaviour. For one curve and for a chain of several, both entries should give the same index, output words and status as they do now. The useful cases are a straight piece that tessellates to only a few points, where the entries take different paths, and a set of curves that does not chain, which must still return 3. A case with T below 6n would exercise the other arm of the maximum in the shared offset, if such short curve blobs can be built.

@@ -20,12 +20,68 @@
 // Sizes the area each piece is built in before it is copied out: 13 * 400 + 10 = 5210 words.
 constexpr int64_t kPieceWords = 13 * kMaxPoints + 10;
 
+// Chains the n > 1 curves and builds them into the composite J. W and Wi are the same pool words,
+// as reals and as integers; savedAt is the offset of the chaining's saved index. Returns 0, or 3
+// when the curves do not chain.
+int32_t JoinCurves(int32_t n, int32_t* curves, int32_t* index, int64_t savedAt, float* W, int32_t* Wi,
+                   int32_t* J) {
+  int32_t closed = 0, st = 0;
+  float gap = 0;
+  // Chaining reorders and reverses the caller's curves in place and rewrites index to match, so
+  // the builder below sees them end to start.
+  CRV_CHAIN_CURVES(&n, index, curves, Wi, W + n, W + 4 * int64_t(n), W + 7 * int64_t(n), Wi + savedAt, &closed,
+                   &st, &gap);
+  if (st != 0) return 3;
+  const int32_t none = 0, company = 0;
+  float length = -1;
+  GEO_BUILD_COMPOSITE_CURVE(&n, index, curves, &none, nullptr, &company, W, &length, J);
+  return 0;
+}
+
+// Samples J from t0 to t1 into P: count points, then their tangents straight after them, at
+// 3 * count. Returns 0, 5 when the tessellation stays full or 6 when an evaluation fails.
+int32_t SamplePiece(const int32_t* J, float t0, float t1, float sampling, int32_t minPoints, float* P,
+                    int32_t* count) {
+  const int32_t cap = kMaxPoints;
+  float w = sampling;
+  int32_t c = 0;
+  for (int32_t tries = 1;; ++tries) {
+    CRV_TESS_RANGE_2(&t0, &t1, &w, J, &cap, P, P + 3 * kMaxPoints, &c);
+    // A count that reaches the capacity is taken as a full buffer, not a finished sampling. The
+    // tolerance is loosened tenfold and tried again, at w, 10w and 100w, before status 5.
+    if (c < kMaxPoints) break;
+    if (tries == 3) return 5;
+    w = 10 * w;
+  }
+  if (c >= minPoints) {
+    // The tangents arrive behind room for 400 points and are moved up against the c points in use.
+    utlcopywords(P + 3 * kMaxPoints, P + 3 * c, 3 * c);
+    *count = c;
+    return 0;
+  }
+  // Too few points: they are replaced by 12 evenly spaced evaluations, 11 steps from t0 to t1.
+  const int32_t level = 1;
+  for (int32_t i = 0; i < kSamples; ++i) {
+    const float s = t0 + float(i) * ((t1 - t0) / (kSamples - 1));
+    float e[48];
+    int32_t st = 0;
+    SgmEvalCurveFloat(J, &s, &level, e, &st);
+    if (st == 1) return 6;
+    utlcopywords(e, P + 3 * i, 3);
+    utlcopywords(e + 3, P + 3 * kSamples + 3 * i, 3);
+  }
+  *count = kSamples;
+  return 0;
+}
+
 // Joins the curves if there are several, finds the m + 1 parameters that split the result evenly
 // by arc length, then samples, fits and writes one piece at a time. On return index holds the
 // pieces' 1-based starts, no longer the input curves', so it needs room for m + 1 entries, and for
 // n + 1 when curves are joined. Pieces written before a failure stay in out.
-void RefitComposite(int32_t selector, int32_t n, int32_t* curves, int32_t m, int32_t capacity, float tol,
-                    int32_t* index, int32_t* out, int32_t* status) {
+// Every piece is first sampled at the tolerance sampling and fitted to tol; one that gives fewer
+// than minPoints points is sampled evenly instead.
+void RefitComposite(int32_t n, int32_t* curves, int32_t m, int32_t capacity, float tol, float sampling,
+                    int32_t minPoints, int32_t* index, int32_t* out, int32_t* status) {
   if (m < 1) {
     *status = 1;
     return;
@@ -49,8 +105,10 @@
     index[n] = pos;
     T = pos - 1;
   }
+  // The chaining's saved index (n + 1 words) lies behind its other arrays and its work words.
+  const int64_t savedAt = 7 * int64_t(n) + std::max<int64_t>(6 * int64_t(n), T) + 1;
   // Chaining arrays, or the joined curve with everything behind it.
-  const int64_t chainWords = 7 * int64_t(n) + std::max<int64_t>(6 * int64_t(n), T) + 1 + n + 1;
+  const int64_t chainWords = savedAt + n + 1;
   // The joined curve is laid over the chaining arrays, which are finished with by then; the first
   // n + 1 words stay free for the composite builder. Hence the pool is the larger of the two
   // layouts, not their sum.
@@ -72,19 +130,8 @@
     // case.
     utlcopywords(curves, J, int32_t(T));
   } else {
-    int32_t closed = 0, st = 0;
-    float gap = 0;
-    // Chaining reorders and reverses the caller's curves in place and rewrites index to match, so
-    // the builder below sees them end to start.
-    CRV_CHAIN_CURVES(&n, index, curves, Wi, W + n, W + 4 * int64_t(n), W + 7 * int64_t(n),
-                     Wi + 7 * int64_t(n) + std::max<int64_t>(6 * int64_t(n), T) + 1, &closed, &st, &gap);
-    if (st != 0) {
-      *status = 3;
-      return;
-    }
-    const int32_t none = 0, company = 0;
-    float length = -1;
-    GEO_BUILD_COMPOSITE_CURVE(&n, index, curves, &none, nullptr, &company, W, &length, J);
+    *status = JoinCurves(n, curves, index, savedAt, W, Wi, J);
+    if (*status != 0) return;
   }
 
   float* f = W + (fracStart - 1);
@@ -99,47 +146,12 @@
 
   float* P = W + (fitStart - 1);
   int32_t* piece = Wi + (pieceStart - 1);
-  // Every piece is sampled from the same start, finer than it is fitted.
-  const float sampling = selector == 1 ? 0.1f * tol : tol;
   index[0] = 1;
   for (int32_t k = 1; k <= m; ++k) {
-    const float t0 = t[k - 1], t1 = t[k];
-    float w = sampling;
     int32_t c = 0;
-    for (int32_t tries = 1;; ++tries) {
-      const int32_t cap = kMaxPoints;
-      CRV_TESS_RANGE_2(&t0, &t1, &w, J, &cap, P, P + 3 * kMaxPoints, &c);
-      // A count that reaches the capacity is taken as a full buffer, not a finished sampling. The
-      // tolerance is loosened tenfold and tried again, at w, 10w and 100w, before status 5.
-      if (c < kMaxPoints) break;
-      if (tries == 3) {
-        *status = 5;
-        return;
-      }
-      w = 10 * w;
-    }
-    // Too few points for this selector: they are replaced by 12 evenly spaced evaluations, 11
-    // steps from t0 to t1, with the tangents stored straight after them.
-    if (selector == 2 && c <= 11) {
-      c = kSamples;
-      const int32_t level = 1;
-      for (int32_t i = 0; i < kSamples; ++i) {
-        const float s = t0 + float(i) * ((t1 - t0) / 11);
-        float e[48];
-        int32_t st = 0;
-        SgmEvalCurveFloat(J, &s, &level, e, &st);
-        if (st == 1) {
-          *status = 6;
-          return;
-        }
-        utlcopywords(e, P + 3 * i, 3);
-        utlcopywords(e + 3, P + 3 * kSamples + 3 * i, 3);
-      }
-    } else {
-      // The tangents arrive behind room for 400 points and are moved up against the c points in
-      // use, where the offsets 3c, 6c and 7c below expect them.
-      utlcopywords(P + 3 * kMaxPoints, P + 3 * c, 3 * c);
-    }
+    *status = SamplePiece(J, t[k - 1], t[k], sampling, minPoints, P, &c);
+    if (*status != 0) return;
+    // Behind the c points: their tangents at 3c, the flags at 6c, the builder's scratch at 7c.
     float* tangents = P + 3 * c;
     int32_t* flags = reinterpret_cast<int32_t*>(P + 6 * c);
     for (int32_t i = 0; i < c; ++i) flags[i] = 1;
@@ -174,13 +186,13 @@
 // Samples at a tenth of the fitting tolerance and accepts however few points that gives.
 void CRV_REFIT_COMPOSITE(const int32_t* n, int32_t* curves, const int32_t* m, const int32_t* capacity,
                          const float* tol, int32_t* index, int32_t* out, int32_t* status) {
-  RefitComposite(1, *n, curves, *m, *capacity, *tol, index, out, status);
+  RefitComposite(*n, curves, *m, *capacity, *tol, 0.1f * *tol, 0, index, out, status);
 }
 
 // Samples at the fitting tolerance itself but with at least 12 points a piece.
 void CRV_REFIT_COMPOSITE_X(const int32_t* n, int32_t* curves, const int32_t* m, const int32_t* capacity,
                            const float* tol, int32_t* index, int32_t* out, int32_t* status) {
-  RefitComposite(2, *n, curves, *m, *capacity, *tol, index, out, status);
+  RefitComposite(*n, curves, *m, *capacity, *tol, *tol, kSamples, index, out, status);
 }
 
 } // extern "C"
